The grid's header information misleads screen readers. A column header cell lists itself as its own column header and the corner cell as its row header, and a row header cell lists itself as its own row header. A header holding only spaces still counts as text, so a blank cell under such headers gets a name with nothing to speak. The table's column and row descriptions use only the first header row or column. A header should list only the headers that really apply to it, blank headers should be skipped, and descriptions should cover all header rows or columns.

Header information leaves this code by three routes. A cell returns header interfaces through columnHeaderCells and rowHeaderCells, a body cell's name and description use the joined header texts from Headers, and the table answers columnDescription and rowDescription. Each route has its own idea of what a header is, and each goes wrong in a different case.

The first problem is in HeaderCells. Its declaration promises the header cells above the cell or left of it, but the loop runs from 0 to the full fixed row or column count, wherever the cell itself stands. For a body cell that is the same thing, because every fixed row is above it and every fixed column is to its left. For a header cell it is not.

Take a grid with one fixed row and one fixed column. For the column header at (0, 3), columnHeaderCells counts up to 1 and returns Cell(0, 3), which is the cell that was asked. For the row header at (2, 0), rowHeaderCells returns Cell(2, 0), again the cell itself. A client that reads a cell's headers before the cell then speaks the header twice.

With two fixed rows the result is half right, which is easier to miss. The cell at (1, 3) returns (0, 3) and (1, 3), so a real parent header comes back together with the cell itself. I want to keep (0, 3) there, because a second header row is usually grouped under the first one. Returning an empty list for every header cell would therefore lose something useful, and I bound the loop by the cell's own position instead: the smaller of m_nRow and the fixed row count.

Row headers need one more condition. The column header at (0, 3) currently reports the corner (0, 0) as its row header. The corner lies in a fixed row, and the role logic probably treats it as a column header, so offering it as the label of the header row is a contradiction. A cell inside the fixed rows therefore gets no row headers. In the other direction, the row header at (2, 0) keeps (0, 0) as its column header, which is sensible because the corner stands above the row labels.

The second problem is blank header text. The Name case trims the cell's own text before deciding that it is empty, and its comment says a screen reader never speaks an empty name for a body cell. Headers, which supplies the replacement, only calls parts.removeAll(QString()), and that drops empty strings but keeps a string of spaces. So the fallback can produce exactly the silent name it is meant to prevent.

For example, take the empty body cell (2, 3) with one fixed row and one fixed column, where the row header holds a single space and the column header holds "Red". At present the name is a space, a comma, a space and "Red". If both headers hold a single space, the list is not empty, so the "Row %1, column %2" text is never reached and the name is only spaces around a comma. With the new lines the first case gives "Red" and the second gives "Row 2, column 3".

The third problem is in the descriptions. columnDescription reads row 0 only and rowDescription reads column 0 only, while Headers goes over all the fixed rows and columns. With two fixed rows holding "Red" and "Light", a body cell in that column has both texts in its description, but columnDescription returns just "Red". If the first header row is empty at that column and the second is filled, the column has no description at all although it has a visible label.

All three text users need the same rule, so I put it in one place: RowHeaderTexts and ColumnHeaderTexts collect the texts that are not blank for one grid row or column, and JoinHeaderTexts puts the ", " between them. Headers, columnDescription and rowDescription all build on these. The alternative is to trim inside Headers and write two more loops in the table class, but then the rule would exist several times and could drift apart again.

IsBlank is the shared test, and the Name case uses it too, so a cell's own text and its headers are judged alike. I only leave blank texts out and do not trim the others. A header such as "Red " is passed on as it is written, so the only strings from Headers that change are the ones with a blank header in them. The row texts still come before the column texts in Headers, as now.

The descriptions change in two ways that a caller can notice: several header rows or columns are joined, and a single header made of spaces now gives an empty description instead of those spaces. With one header row or column holding real text the result is the same string as today. Without any fixed rows the collecting loop does not run, so columnDescription still returns an empty string, and rowDescription does the same without fixed columns. The index is still offset by the fixed count and handed to GetItemText, so I add no new range rule there.

HeaderCells still goes through the parent table's Cell, so a header comes back as the same interface the table hands out. It still returns an empty list when the cell is invalid or has no parent interface. Because the column loop now stops below m_nRow, and m_nRow has passed isValid, it asks only for rows that the grid really has. Using std::min needs the algorithm header, and I include QStringList because the helpers name that type directly.

The comments have to follow. The one above HeaderCells states the full ranges of fixed rows and columns, which becomes false for header cells, and the one above columnDescription says only the first fixed row is used. The comment in front of Headers speaks of dropping empty texts, which has to become blank ones.

A test should pin the header lists for a body cell, a column header, a row header and the corner with one fixed row and column. Only the body cell has one of each, the row header has just the corner as its column header, and the other two have none. With two fixed rows, the cell at (1, 3) should list only (0, 3). For the texts, it should check a blank cell under one and under two blank headers, and columnDescription and rowDescription with two header lines, including one where the first is blank.

@@ -6,7 +6,8 @@
  * column, so later requests get the same interface. Each cell holds only a guarded grid pointer
  * and its row and column, and reads text, selection, focus and geometry from the grid on every
  * call. Child indices count every grid cell row by row, while the table-interface coordinates
- * leave out the fixed header rows and columns.
+ * leave out the fixed header rows and columns. Header texts, whether asked of a cell or of the
+ * table, are gathered from all fixed rows or columns by the same helpers, which skip blank ones.
  */
 #include "controls/accessible/GridAccessible.h"
 
@@ -17,7 +18,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quorrel::controls {
 
@@ -26,6 +30,44 @@
 // Declared ahead so the cell class can name it; HeaderCells is defined after the table class
 // because it calls the table's Cell.
 class CGridAccessible;
+
+// Text of nothing but whitespace gives a screen reader nothing to speak, so it counts as empty.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Texts of the fixed columns on one row, left to right, without the blank ones. The row is a grid
+// row, fixed rows counted.
+QStringList RowHeaderTexts(const CGridCtrl& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.GetFixedColumnCount(); ++c) {
+        const QString text = grid.GetItemText(row, c);
+        if (!IsBlank(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Texts of the fixed rows in one column, top to bottom, without the blank ones. The column is a
+// grid column, fixed columns counted.
+QStringList ColumnHeaderTexts(const CGridCtrl& grid, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.GetFixedRowCount(); ++r) {
+        const QString text = grid.GetItemText(r, col);
+        if (!IsBlank(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Header texts as they are spoken: "Red, Green". No texts give an empty string.
+QString JoinHeaderTexts(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
 
 // One cell, header cells included; it looks its grid up each time, so a grid
 // that shrank or went leaves it merely invalid.
@@ -77,7 +119,7 @@
         case QAccessible::Name:
             // Only a body cell with blank text falls back to its headers, so a screen reader never
             // speaks an empty name for it; header cells keep their own text.
-            return own.trimmed().isEmpty() && role() == QAccessible::Cell ? Headers() : own;
+            return IsBlank(own) && role() == QAccessible::Cell ? Headers() : own;
         case QAccessible::Value:
             return own;
         case QAccessible::Description:
@@ -130,6 +172,8 @@
 
     // The table's coordinates leave the header rows and columns out.
     bool isSelected() const override { return isValid() && m_pGrid->IsCellSelected(m_nRow, m_nCol); }
+    // A header cell is never among its own headers: with one fixed row, a column header has no
+    // column headers, and with two, the lower one has the upper one.
     QList<QAccessibleInterface*> columnHeaderCells() const override { return HeaderCells(true); }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return HeaderCells(false); }
     // Header cells get negative indices here: with one fixed column, a row header at column 0 has
@@ -142,23 +186,20 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // The header cells above the cell (`column`) or left of it.
+    // The header cells strictly above the cell (`column`) or strictly left of it. A cell in the
+    // fixed rows has no row headers.
     QList<QAccessibleInterface*> HeaderCells(bool column) const;
     // Texts of the fixed columns on this row come first, then texts of the fixed rows in this
-    // column; empty ones are dropped. With one fixed row and column, cell (2, 3) gives "text(2,0),
-    // text(0,3)". If all are empty, it gives "Row 2, column 3" from rowIndex 1 + 1 and columnIndex
+    // column; blank ones are dropped. With one fixed row and column, cell (2, 3) gives "text(2,0),
+    // text(0,3)". If all are blank, it gives "Row 2, column 3" from rowIndex 1 + 1 and columnIndex
     // 2 + 1. Callers check isValid first.
     QString Headers() const
     {
-        QStringList parts;
-        for (int c = 0; c < m_pGrid->GetFixedColumnCount(); ++c)
-            parts << m_pGrid->GetItemText(m_nRow, c);
-        for (int r = 0; r < m_pGrid->GetFixedRowCount(); ++r)
-            parts << m_pGrid->GetItemText(r, m_nCol);
-        parts.removeAll(QString());
+        QStringList parts = RowHeaderTexts(*m_pGrid, m_nRow);
+        parts += ColumnHeaderTexts(*m_pGrid, m_nCol);
         if (parts.isEmpty())
             return QStringLiteral("Row %1, column %2").arg(rowIndex() + 1).arg(columnIndex() + 1);
-        return parts.join(QStringLiteral(", "));
+        return JoinHeaderTexts(parts);
     }
 
     QPointer<CGridCtrl> m_pGrid;
@@ -241,16 +282,16 @@
     }
     int columnCount() const override { return Grid()->GetColumnCount() - Grid()->GetFixedColumnCount(); }
     int rowCount() const override { return Grid()->GetRowCount() - Grid()->GetFixedRowCount(); }
-    // Only the first fixed row is used; without a header row the description is empty.
+    // All fixed rows are used, top to bottom: "Red" above "Light" gives "Red, Light". Without a
+    // header row, or with blank headers only, the description is empty.
     QString columnDescription(int column) const override
     {
-        return Grid()->GetFixedRowCount() > 0 ? Grid()->GetItemText(0, column + Grid()->GetFixedColumnCount())
-                                              : QString();
-    }
+        return JoinHeaderTexts(ColumnHeaderTexts(*Grid(), column + Grid()->GetFixedColumnCount()));
+    }
+    // The same for a row, from all fixed columns, left to right.
     QString rowDescription(int row) const override
     {
-        return Grid()->GetFixedColumnCount() > 0 ? Grid()->GetItemText(row + Grid()->GetFixedRowCount(), 0)
-                                                 : QString();
+        return JoinHeaderTexts(RowHeaderTexts(*Grid(), row + Grid()->GetFixedRowCount()));
     }
     int selectedCellCount() const override { return Grid()->GetSelectedCount(); }
     // Scans every body cell, so the cost grows with rows times columns; header cells are never
@@ -300,15 +341,26 @@
 };
 
 // Goes through the parent table so header cells are the same cached interfaces the table hands
-// out. For column headers it returns rows 0 to fixed rows minus 1 in this column; for row headers,
-// columns 0 to fixed columns minus 1 in this row.
+// out. A body cell gets every fixed row in its column, or every fixed column on its row. For a
+// header cell the walk stops before the cell itself.
 QList<QAccessibleInterface*> CGridCellAccessible::HeaderCells(bool column) const
 {
     QList<QAccessibleInterface*> headers;
     auto* grid = isValid() ? static_cast<CGridAccessible*>(parent()) : nullptr;
-    const int count = !grid ? 0 : column ? m_pGrid->GetFixedRowCount() : m_pGrid->GetFixedColumnCount();
-    for (int i = 0; i < count; ++i)
-        headers << (column ? grid->Cell(i, m_nCol) : grid->Cell(m_nRow, i));
+    if (!grid)
+        return headers;
+    const int fixedRows = m_pGrid->GetFixedRowCount();
+    if (column) {
+        const int count = std::min(m_nRow, fixedRows);
+        for (int r = 0; r < count; ++r)
+            headers << grid->Cell(r, m_nCol);
+    } else if (m_nRow >= fixedRows) {
+        // Within the fixed rows even the leftmost cells are column headers, so nothing there can
+        // serve as a row header.
+        const int count = std::min(m_nCol, m_pGrid->GetFixedColumnCount());
+        for (int c = 0; c < count; ++c)
+            headers << grid->Cell(m_nRow, c);
+    }
     return headers;
 }
 
